The selection tests ask for selection marks and containers one object at a time. The queries that answer for the whole page in one pass go unchecked there, so they could drift from the per-object answers unnoticed. Cover both on the nested page, including a member outside its container's run.

The marks test calls GetSelectionMark on A, a and c, and the structure test calls FindPanelFrameOf and FindGroupBelow on single objects. SDoc also declares GetSelectionMarks and GetContainerIndexes, which answer the same kind of question for the whole list in one pass. A one-pass walk probably has to track open containers itself, so it can go wrong where the per-object query is right. Neither test would notice that today.

I extend the two existing tests, because the page and the selection they set up already produce the interesting states. With A, G2, a and b selected, the present lines establish 1 for A, 3 for a and 0 for c. The whole-page answer should be 1, 0, 3, 3, 3, 0, 0, 0, 0: G2 is itself selected below the unselected G1, so it gets 3 like its members. After Shift adds c, a turns to 2 and the list should read 1, 1, 2, 2, 2, 2, 0, 0, 0, since G1 is now selected with no group above it. Literal lists are better here than a loop comparing the two queries, because a mistake common to both would pass such a loop.

For containers, the expected list is -1, -1, 1, 2, 2, 1, -1, 6, -1. The values are list indexes, not ids, which is easy to confuse, so a comment names the positions of G1, G2 and F. The header also promises false when an object names a container whose run it is not in. Pointing d's parentId at G1 creates exactly that case, because d lies after F, behind the end of G1's run. I check only the false answer there, since callers then ask object by object.

The same page serves the checks that follow, so d's parentId has to go back to F straight afterwards. GetSelectionMarks fills a vector of bytes, which gtest may print as characters, so I convert it to Ids. A small lambda does this with a fresh vector on each call, so the second list cannot lean on leftovers from the first.

@@ -120,9 +120,17 @@
   EXPECT_EQ(doc->GetSelectionMark(doc->FindObjectById(A)), 1);
   EXPECT_EQ(doc->GetSelectionMark(doc->FindObjectById(a)), 3);  // G1 not selected
   EXPECT_EQ(doc->GetSelectionMark(doc->FindObjectById(c)), 0);
+  // The marks of the whole page in list order, as ints so that a failure prints numbers.
+  const auto pageMarks = [&] {
+    std::vector<std::uint8_t> marks;
+    doc->GetSelectionMarks(marks);
+    return Ids(marks.begin(), marks.end());
+  };
+  EXPECT_EQ(pageMarks(), (Ids{1, 0, 3, 3, 3, 0, 0, 0, 0}));
   // Shift-adding c completes G1, as in the click test, so a's mark turns from 3 to 2.
   doc->SelectObject(c, true, 0);
   EXPECT_EQ(doc->GetSelectionMark(doc->FindObjectById(a)), 2);
+  EXPECT_EQ(pageMarks(), (Ids{1, 1, 2, 2, 2, 2, 0, 0, 0}));
 }
 
 TEST(Selection, StructureQueriesOverNestedContainers) {
@@ -144,6 +152,15 @@
   EXPECT_EQ(doc->FindGroupBelow(at(G1), at(c)), nullptr);  // a direct member
   EXPECT_EQ(doc->FindPanelFrameOf(at(d)), at(F));
   EXPECT_EQ(doc->FindPanelFrameOf(at(a)), nullptr);
+  // Every object's container at once, by list index and -1 at the top: G1 sits at 1, G2 at 2 and
+  // F at 6.
+  std::vector<int> containers;
+  EXPECT_TRUE(doc->GetContainerIndexes(containers));
+  EXPECT_EQ(containers, (Ids{-1, -1, 1, 2, 2, 1, -1, 6, -1}));
+  // d lies outside the run of G1, so naming G1 as its container breaks the page's rules.
+  at(d)->parentId = G1;
+  EXPECT_FALSE(doc->GetContainerIndexes(containers));
+  at(d)->parentId = F;  // whole again for the checks below
   pagetest::SelectExactly(*doc, {a, c});
   EXPECT_EQ(doc->FindCommonContainer(true, false), at(G1));
   pagetest::SelectExactly(*doc, {G2, a, b});
